SetParticleCallback can pick the first N particles of a shot (mode 1) or one in N at random (mode 2). Because mode 2 truncates N, no share between half and all of the particles can be requested, and an N below 1 picks none. Please add a mode 3 in which N is the share itself, so 0.75 gives about three particles in four and 1 gives every one. Modes 1 and 2 must behave as they do now.

OfferCallback decides for each new particle whether it carries the emitter's callback. Mode 1 compares the number already chosen with m_fCallbackN, and mode 2 requires m_fCallbackN to be at least 1 and then draws a random number modulo the truncated value. Whatever else is in m_iCallbackMode leaves pick false. The gap lies in mode 2: its divisor is a whole number, so the available chances are 1, 1/2, 1/3 and so on. An N of 1.5 truncates to 1 and picks every particle, an N of 2 picks half, and an N of 0.75 fails the first test and picks none.

I could let mode 2 read values below 1 as a share, but that would give a new meaning to input that picks nothing today. Dropping the truncation would also change what 2.9 means, and the present comment states that it is one in two. A separate mode value avoids both problems. Mode 3 picks nothing at present, and the effect code I know of passes mode 1 with a large N, so it is unaffected. The mode is already a plain int parameter, so the signature stays as it is.

In mode 3 the test is whether a random draw from 0 to 1 is below m_fCallbackN. With N at 0.75, a draw of 0.6 picks the particle and a draw of 0.8 does not, whereas today mode 3 rejects both. The upper end needs care, because Rnd can return exactly 1.0, and a strict comparison against an N of 1 would then occasionally miss a particle. I therefore accept any N of 1 or more before drawing. At the lower end the strict comparison is what I want: a draw of 0 is not below an N of 0, so a share of 0 picks none. Negative values and NaN pick none either.

With three rules, the combined comment above the if chain becomes hard to match to its branches, so I turn the chain into a switch and put each explanation next to its case. The expressions for modes 1 and 2 stay the same, and a default case keeps unknown modes picking none. The meaning of n also belongs above SetParticleCallback, since that is where a caller chooses the mode. That comment should say that mode 3 applies to each particle separately, so a small shot may contain no chosen particle, or consist of chosen ones only.

A test should pin down the ends exactly: mode 3 with N at 1 gives every particle the callback, and with N at 0 gives it to none. For 0.75 it should seed rand, emit many particles and accept a range around three quarters, because the exact count depends on the random sequence. It is also worth checking that mode 2 with 0.75 still picks none, and that mode 1 still stops at its limit.

@@ -709,12 +709,24 @@
     if (!m_pCallbackFunction && !m_pCallback)
         return;
     bool pick = false;
-    // Mode 2 picks each particle with a chance of one in N, with N truncated, so 2.9 means one in
-    // two. Mode 1 takes the first N of the shot. Other modes pick none.
-    if (m_iCallbackMode == 2)
+    switch (m_iCallbackMode) {
+    case 1:
+        // The first N particles of the shot.
+        pick = static_cast<float>(*chosen) < m_fCallbackN;
+        break;
+    case 2:
+        // A chance of one in N, with N truncated, so 2.9 means one in two.
         pick = m_fCallbackN >= 1.0f && RandMod(TruncToInt32(m_fCallbackN)) == 0;
-    else if (m_iCallbackMode == 1)
-        pick = static_cast<float>(*chosen) < m_fCallbackN;
+        break;
+    case 3:
+        // N is the chance itself, so 0.75 means three in four. Rnd can give exactly 1.0, so a
+        // share of 1 is accepted before the draw and misses no particle.
+        pick = m_fCallbackN >= 1.0f || Rnd() < m_fCallbackN;
+        break;
+    default:
+        // Other modes pick none.
+        break;
+    }
     if (pick) {
         ++*chosen;
         p->m_pCallback = m_pCallback;
@@ -1060,6 +1072,12 @@
 
 // Takes effect for particles born later; those alive keep the pointers they were given. The
 // callback object is held without a reference, so it must outlive the particles that carry it.
+// The mode says which new particles get the callback, and n is read accordingly:
+//   1: the first n particles of each shot;
+//   2: one particle in n at random, n truncated to a whole number (below 1: none);
+//   3: the share n of the particles at random, from 0 (none) to 1 (all). Each particle is drawn
+//      separately, so a small shot may hold no chosen particle or only chosen ones.
+// Any other mode gives the callback to no particle.
 void PEmitter::SetParticleCallback(ParticleCallbackFunction function, ParticleCallback* object, int mode, float n) {
     m_pCallbackFunction = function;
     m_pCallback = object;
